When a parameter file misspells a key, the error names the key that is unknown or missing, but not the likely cause. With "livelo" typed for "livello", the author must compare the object with the names the generator accepts, which are written only in the code. Both errors should point to a closely resembling key when there is one. For an unknown key this is an accepted name the object does not yet use. For a missing key it is a similar key that is present. Without a close match, the messages should read as they do today.

Two errors in this reader deal with key names. In valore, a key that find does not locate produces the text "is missing" after its quoted name. In ammesse, a key that matches none of the admitted names produces "unknown key" and its quoted name. Both messages are correct, but a spelling slip is a likely cause of either, and neither message says so. At both points the code already has what it needs to say more, because the object's own keys and the requested or admitted names are at hand.

Both errors need help because the same slip can surface through either one. If a caller runs ammesse before reading, the misspelt key is reported as unknown. If it reads a required value first, the correct name is reported as missing while the wrong one sits in the same object. Callers do check objects with lists such as "tempo" and "livello", and they read required numbers such as "hz" and "profondita", so both situations are realistic.

Take an object at path prova holding "tempo" and "livelo", checked against "tempo" and "livello". Today the message is: prova: unknown key "livelo". With the suggestion it becomes: prova: unknown key "livelo"; did you mean "livello"? Now take an object holding "hz" and "profondta" from which "profondita" is read. Today the message is: prova: "profondita" is missing. It becomes: prova: "profondita" is missing; the similar "profondta" is there. The second wording states a fact instead of asking a question, because a similar key that is present may be perfectly legitimate and not a slip at all.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions. Comparing names without regard to case, or by a common prefix, would be shorter to write, but it would miss a dropped letter in the middle, which is exactly the "livelo" case. The distance works on bytes, so an accented letter typed for a plain one in UTF-8 costs two. Two swapped neighbouring letters also cost two, which is acceptable because names of five bytes or more tolerate two.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. It is the smaller of 2 and a third of the key's length plus one, in integer division. A one-letter key therefore allows no difference and never gets a suggestion, keys of two to four bytes allow one, and longer keys allow two. "Hz" still leads to "hz", whereas "db" does not, because both of its letters differ. When two candidates are equally near, the first one wins, which keeps the message deterministic.

In ammesse I offer only admitted names that the object does not already hold. If "alto1" is present and "alto3" is unknown, while "alto1" and "alto2" are admitted, proposing "alto1" would send the author to a key already in use, so "alto2" is the useful answer. The name "nota" is allowed on any object by the interface's own description, so it joins the candidates too, placed last so that a real parameter wins a tie. In valore the candidates come from chiavi, and the check just above has already established that the value is an object.

The conditions for throwing do not move: valore still fails only when the value is not an object or find reaches the end, and ammesse still fails at the first key that matches no admitted name. The exception still goes through errore, so the path stays in front, and the additional text comes after the existing words. A test that searches for "is missing" or "unknown key" keeps passing. One that compares the whole message for a near miss would not, so the existing tests should be checked for that.

A test should pin down both example messages, and also the silence: an unknown key far from every admitted name must give the plain text with nothing after the closing quote. The "alto" case deserves a check of its own, since it shows that names already in use are skipped. A one-letter unknown key is the other boundary worth fixing, because there any single substitution would otherwise look like a near match.

@@ -10,10 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace suoni {
 
 namespace {
+
+// The fewest insertions, deletions and substitutions that turn a into b. It counts bytes, so an
+// accented letter written for a plain one costs two.
+size_t distanza(const std::string& a, const std::string& b) {
+  std::vector<size_t> r(b.size() + 1);
+  std::iota(r.begin(), r.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonale = r[0];
+    r[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t cambio = diagonale + (a[i] == b[j] ? 0 : 1);
+      diagonale = r[j + 1];
+      r[j + 1] = std::min({r[j] + 1, diagonale + 1, cambio});
+    }
+  }
+  return r[b.size()];
+}
+
+// The name nearest to chiave, the first among equals, or an empty text when none is near enough
+// to be a likely slip: one difference is allowed from two bytes on, two from five.
+std::string simile(const std::string& chiave, const std::vector<std::string>& nomi) {
+  std::string vicina;
+  size_t soglia = std::min<size_t>(2, (chiave.size() + 1) / 3) + 1;
+  for (const std::string& n : nomi) {
+    const size_t d = distanza(chiave, n);
+    if (d >= soglia) continue;
+    soglia = d;
+    vicina = n;
+  }
+  return vicina;
+}
 
 double come_numero(const nlohmann::json& v, const std::string& dove) {
   if (!v.is_number()) throw ErroreParametri(dove + ": a number is expected");
@@ -59,7 +91,11 @@
 const nlohmann::json& Parametri::valore(const char* chiave) const {
   if (!valore_.is_object()) errore("an object is expected");
   const auto v = valore_.find(chiave);
-  if (v == valore_.end()) errore(std::string("\"") + chiave + "\" is missing");
+  if (v == valore_.end()) {
+    const std::string vicina = simile(chiave, chiavi());
+    errore(std::string("\"") + chiave + "\" is missing" +
+           (vicina.empty() ? "" : "; the similar \"" + vicina + "\" is there"));
+  }
   return *v;
 }
 
@@ -151,9 +187,16 @@
 void Parametri::ammesse(const std::vector<const char*>& chiavi) const {
   // The parameter hides the method of the same name, hence this->. Only this object's own keys are
   // checked, not those of nested objects, and the first unknown one throws.
-  for (const std::string& k : this->chiavi())
-    if (std::none_of(chiavi.begin(), chiavi.end(), [&](const char* c) { return k == c; }))
-      errore("unknown key \"" + k + "\"");
+  for (const std::string& k : this->chiavi()) {
+    if (std::any_of(chiavi.begin(), chiavi.end(), [&](const char* c) { return k == c; })) continue;
+    // A name the object already uses cannot be the one that was meant.
+    std::vector<std::string> libere;
+    for (const char* c : chiavi)
+      if (!ha(c)) libere.push_back(c);
+    if (!ha("nota")) libere.push_back("nota");
+    const std::string vicina = simile(k, libere);
+    errore("unknown key \"" + k + "\"" + (vicina.empty() ? "" : "; did you mean \"" + vicina + "\"?"));
+  }
 }
 
 }  // namespace suoni
